The simulator tests don't confirm that an accepted refuse list is stored as given, or that a module list in the option text limits the system that gets built. Please cover both: the two address lists must stay apart after parsing, and a system started with a few modules must report just those, reject a command for a missing one, and accept that command once the module is put on the bus.

The parse case closes by comparing MainVariant with its expected column, and no comparison of Refused follows. Its earlier comparisons probably do not read Refused either. A parser that accepted a refuse list and dropped it, or put its addresses in Modules, would then go unnoticed. The control case before controlChangesTheSystem compares one reply with one expected text. The simulators in the control cases probably leave Modules empty, which TSimOptions defines as the whole catalogue, so the path from a module list to a smaller system is untested.

For the parser I prefer a small slot of its own to another column in the parse table. A new column would need a value in every existing row, although only a few inputs concern Refused. The slot compares the sets directly: both fields are std::set<int>, so the expected value can be written as a set, and the order in the text does not matter. For the control commands I also use a separate slot, because the sequence needs several commands on one simulator, while the table-driven case executes a single command.

Take "refuse=0x14,3". Today the closing comparison in parse can only say whether MainVariant is right, for instance 3 when no variant is given. It says nothing about where the two addresses went. The new case expects Refused to hold 3 and 20 and Modules to stay empty. The empty Modules matters, because addresses put there by mistake would shrink the system to two modules. With "modules=20,3,2;refuse=3" the case expects Modules to hold 2, 3 and 20 and Refused to hold 3 alone, so address 3 may stand in both lists without either one affecting the other.

The system case starts from option text rather than a hand-filled set, so it checks the parser and the TSimulator constructor together. For "modules=20,3,2;broadcast=0" the modules command should reply "ok 2,3,20", and refuse 4 should reply "error no module at 4". Address 4 is a useful choice because it belongs to the catalogue and is absent only because of the options. SetPresent is declared to put a catalogue module on the bus, so after present 4 on the list should read "ok 2,3,4,20" and the same refuse command should reply "ok". Checking IsPresent on both sides of that step keeps the case from resting on reply texts alone.

Live broadcasts are switched off in the option text and polls by setting PollMs to 0 before construction, so neither kind of background traffic runs during the case. I set PollMs on the struct because I have not checked how the option text spells that key. The rejected forms of both lists are a separate matter, and I leave them out. No program code has to change: the expectations follow from the declared meaning of Modules, Refused and SetPresent, and the exact reply texts still have to be confirmed by running the cases.

@@ -88,6 +88,21 @@
         QCOMPARE(options.BusDelayMs, delay);
         QCOMPARE(options.BroadcastMs, broadcast);
         QCOMPARE(options.MainVariant, variant);
+    }
+
+    // The modules and refuse keys fill separate sets, and neither key touches the other's set. The
+    // order in the text does not matter, and hex works in a list too.
+    void parseAddressLists()
+    {
+        TSimOptions refusing;
+        QVERIFY(ParseSimOptions(QStringLiteral("refuse=0x14,3"), refusing));
+        QVERIFY(refusing.Refused == (std::set<int>{3, 20}));
+        QVERIFY(refusing.Modules.empty());
+
+        TSimOptions both;
+        QVERIFY(ParseSimOptions(QStringLiteral("modules=20,3,2;refuse=3"), both));
+        QVERIFY(both.Modules == (std::set<int>{2, 3, 20}));
+        QVERIFY(both.Refused == (std::set<int>{3}));
     }
 
     void optionsOfDescription()
@@ -215,6 +230,25 @@
         QCOMPARE(control.Execute(command), reply);
     }
 
+    // A module list in the options decides which modules the system starts with. Module 4 is left
+    // out here, so it cannot be commanded until it is put on the bus.
+    void controlOfPartialSystem()
+    {
+        TSimOptions options;
+        QVERIFY(ParseSimOptions(QStringLiteral("modules=20,3,2;broadcast=0"), options));
+        options.PollMs = 0;
+        TSimulator simulator(options);
+        TSimControl control(simulator);
+        QCOMPARE(control.Execute(QStringLiteral("modules")), QStringLiteral("ok 2,3,20"));
+        QVERIFY(!simulator.IsPresent(4));
+        QCOMPARE(control.Execute(QStringLiteral("refuse 4")),
+                 QStringLiteral("error no module at 4"));
+        QCOMPARE(control.Execute(QStringLiteral("present 4 on")), QStringLiteral("ok"));
+        QVERIFY(simulator.IsPresent(4));
+        QCOMPARE(control.Execute(QStringLiteral("modules")), QStringLiteral("ok 2,3,4,20"));
+        QCOMPARE(control.Execute(QStringLiteral("refuse 4")), QStringLiteral("ok"));
+    }
+
     // Checks each command's effect through the simulator's own accessors, not through its replies.
     // "c0ffee" lands as three bytes at 100..102, and "vanish" and "return" close and reopen the
     // host side.
